The options sheet handles a page that refuses to be left poorly in some cases. A page only has to say why it refuses. If it does not also focus one of its controls, the keyboard focus can stay outside the page, for example on the OK button. A refusal should leave the focus on the refusing page whenever that page has a usable control, even if a radio group's selected button is disabled. Also, if the sheet is closed while a page is being read, that close must stand: no later acceptance and no switch to another page.

Both ways of leaving a page depend on `onKillActive()`. `pageChanged` goes back to the page being left, calls it and returns if the answer is false. `accept` calls it on the active page and also returns if the answer is false. In both places a refusal is just an early return, and the sheet does nothing more about it.

That is enough only if the page moves the focus itself. The comment in `pageChanged` expects a refusal to show "with its field focused", but the `PropertyPage` contract promises less: returning false keeps the page active, and the page has said why. Number fields that refuse their text do take the focus, so those refusals end well. A page that only shows a message fulfils the contract and still leaves the user on whatever had the focus before.

Take a visible sheet whose active page shows a message and returns false without calling `setFocus`, with the focus on the OK button. At present `accept` returns and the focus is still on OK, so pressing Enter again most likely brings up the same message. With the change, the sheet sees that its `focusWidget()` is not inside the page and moves the focus to the page's first control. If the page has already focused a field, the check finds that field inside the page and leaves it alone.

The second weakness is about timing. A page's message box runs its own event loop inside `onKillActive()`, and the sheet can be closed in that loop, for instance when the application closes all its windows. Suppose the page shows a warning, the sheet is rejected meanwhile, and the page then returns true. Today `accept` goes on to `QDialog::accept()`, so a result that was `Rejected` becomes `Accepted`, and the caller would probably apply options from a sheet that was cancelled. In `pageChanged` the same sequence switches tabs and calls `onSetActive()` on a sheet that is no longer open.

I put both rules in one file-local function, `leavePage`, because leaving by tab and leaving by OK need the same treatment. It returns true only when the page lets go and the sheet has not been closed meanwhile, so each caller keeps its single early return. Requiring every page to set the focus would be the alternative, but that repeats the work in each page and still does nothing about the closed sheet. A separate result for "closed" would add nothing either, since both callers stop in the same way for a refusal and for a close.

To detect the close, I compare `isVisible()` before and after the call. Testing only the value afterwards would be wrong: code may call `accept()` on a sheet that was never shown, and that must still succeed when the page agrees. Only the change from visible to hidden counts. I read the focus from the sheet's own `focusWidget()` rather than from `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a field that the page had chosen would then be overridden. This covers closing but not destruction: if the sheet were deleted inside the message loop, the tab widget's signal code would be at risk as well, and a check here could not make that safe.

The fallback is only as good as `firstControl`, which has a gap of its own. When it reaches a radio button in a group, it returns the group's `checkedButton()` without checking whether that button can be used. If the loop reaches an enabled button B while the checked button A is disabled, it returns A, and Qt ignores `setFocus` on a disabled widget, so the focus goes nowhere. I want A only if it is on the page, visible and enabled; otherwise B is returned. Focusing B does not select it, so the group's value does not change.

I do not require `Qt::TabFocus` of the checked button, although the loop requires it of the control it walks to. Qt can take that flag away from buttons in an exclusive group as the selection moves, and a button checked by the program may lack it for a while. The present code prefers such a button, and it should still do so.

Opening the sheet and entering a page already place the focus with the same `firstControl` and `setFocus` pair. The refusal would be a third copy, so all three go through `focusFirstControl` and keep `Qt::TabFocusReason`. Those two paths therefore also gain the disabled-radio correction, which is the only difference they see.

Tests should use a small page that returns false without touching the focus, and check both `accept()` and a tab switch: the page stays active and its first control has the focus. A page that focuses its second field should keep it there. Another page should call `reject()` on the visible sheet and return true; the result must stay `Rejected` and no other page may receive `onSetActive()`. The last two cases are a never-shown sheet that still accepts, and a radio group whose checked button is disabled.

@@ -16,20 +16,47 @@
 namespace hueset::gui {
 namespace {
 
+// Whether `w` is a control of `page` that can take the focus when the page
+// shows.
+bool isUsable(const QWidget* page, const QWidget* w) {
+  return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled();
+}
+
 // The first control of `page` that the Tab key reaches.
 QWidget* firstControl(QWidget* page) {
   for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-    if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
-        (w->focusPolicy() & Qt::TabFocus)) {
-      // In a group of radio buttons, the selected one.
+    if (isUsable(page, w) && (w->focusPolicy() & Qt::TabFocus)) {
+      // In a group of radio buttons, the selected one, unless it cannot take
+      // the focus.
       auto* button = qobject_cast<QAbstractButton*>(w);
-      if (button && button->group() && button->group()->checkedButton()) {
-        return button->group()->checkedButton();
+      if (button && button->group()) {
+        QAbstractButton* checked = button->group()->checkedButton();
+        if (checked && isUsable(page, checked)) return checked;
       }
       return w;
     }
   }
   return nullptr;
+}
+
+void focusFirstControl(QWidget* page) {
+  if (QWidget* first = firstControl(page)) first->setFocus(Qt::TabFocusReason);
+}
+
+// Reads `page` before `sheet` leaves it, for another page or for OK. True
+// when the page lets go and the sheet may carry on.
+bool leavePage(const QDialog* sheet, PropertyPage* page) {
+  const bool wasVisible = sheet->isVisible();
+  const bool released = page->onKillActive();
+  // A page's message runs an event loop in which the sheet can be closed
+  // (the program ending, say): the sheet then stays as it was closed.
+  if (wasVisible && !sheet->isVisible()) return false;
+  if (released) return true;
+  // A refusing page has said why, but need not have chosen a control: the
+  // focus must not stay outside the page that wants correcting.
+  const QWidget* focus = sheet->focusWidget();
+  if (!focus || !page->isAncestorOf(focus)) focusFirstControl(page);
+  return false;
 }
 
 }  // namespace
@@ -90,8 +117,9 @@
   if (from >= 0 && from != index) {
     // The tab widget has already switched: go back to the page being left
     // while it is read, so that a refusal shows on it with its field focused.
+    // It also stays there when the sheet is closed during the reading.
     moveTo(from);
-    if (PropertyPage* leaving = page(from); leaving && !leaving->onKillActive()) return;
+    if (PropertyPage* leaving = page(from); leaving && !leavePage(this, leaving)) return;
     moveTo(index);
   }
   m_current = index;
@@ -100,7 +128,7 @@
   entered->onSetActive();
   // The focus followed the page: put it where opening the sheet would.
   if (QWidget* focus = QApplication::focusWidget(); focus && entered->isAncestorOf(focus)) {
-    if (QWidget* first = firstControl(entered)) first->setFocus(Qt::TabFocusReason);
+    focusFirstControl(entered);
   }
 }
 
@@ -125,15 +153,15 @@
   if (!m_fitted) {
     fitPages();
     // The sheet opens with the first control of its page ready for typing.
-    if (PropertyPage* active = activePage()) {
-      if (QWidget* first = firstControl(active)) first->setFocus(Qt::TabFocusReason);
-    }
+    if (PropertyPage* active = activePage()) focusFirstControl(active);
   }
   QDialog::showEvent(event);
 }
 
 void OptionsDialog::accept() {
-  if (PropertyPage* active = activePage(); active && !active->onKillActive()) return;
+  // Not accepted either when the sheet was closed while its page was read:
+  // a cancelled sheet must not end as an accepted one.
+  if (PropertyPage* active = activePage(); active && !leavePage(this, active)) return;
   QDialog::accept();
 }
 
